The step in `foldForSearch` that recognises an accented letter is hard to follow. It sits inside the main loop, nested three conditions deep. It spells out the lead bytes C3 and C5 although the folded range already determines them. It also compares the code point with the start of the range, a check its own comment shows can never fail. Please simplify this so that the loop reads as a short sequence of cases and the range is stated once. Folded output must stay the same for any input, invalid bytes included, because stored text and search text have to keep matching.

The loop in `foldForSearch` handles three kinds of input: an ASCII capital, a two-byte letter that has base letters, and everything else, which is copied. The first and last cases take a line or two each. The middle one takes three nested `if` statements: one for the lead byte and the room after it, one for the continuation byte, and one for the table lookup. When any of them fails, control falls out of the nest to the final copy, so a reader has to trace every closing brace to see that all the failures end in the same place.

Two facts are also stated more often than necessary. The literals 0xC3 and 0xC5 restate `firstFolded` and `lastFolded`, since shifting 0xC0 and 0x17F right by six bits gives 3 and 5, the payloads of those two lead bytes. The comparison `c >= firstFolded` is always true once the lead byte has been accepted, because the smallest value C3 can produce is 0x03 << 6, which is 0xC0. The comment just above that comparison already says that the index always falls inside the table, so the condition and the comment contradict each other about whether the check is needed.

I want to move the recognition into a function in the anonymous namespace, `foldedLetterAt`, which takes the text and a position and returns the base letters, or an empty view when there are none. An empty view is already how the table marks × and ÷, so the function needs no second signal such as a flag or an optional. Each failed condition becomes an early return, and the loop is left with one question: is the view empty or not. The comment over `table()` says that `foldForSearch` interprets the empty view, so it has to name the new function as well.

I considered only inverting the conditions inside the loop. That does not work well, because a failed condition must still reach the copy at the bottom of the loop body, and `continue` would skip it. Repeating the copy in each branch would add duplication instead of removing it. With a separate function, an early return means exactly "no letter here", and the single copy stays where it is.

For the lead bytes I derive `firstLead` and `lastLead` from the two range constants, next to which they will stand. Dropping the lower-bound check is safe only because the range begins at the first code point of one lead byte and ends at the last code point of another. C3 80 gives 0xC0 and C5 BF gives 0x17F, which are exactly the two ends. Anyone who later moves a bound has to preserve that property, so I state it in a comment beside the constants.

Take "é", the bytes C3 A9. Today the nest computes 0xE9, finds "e", appends it and advances `i` past A9. With the new function the same value 0xE9 is looked up, "e" comes back, and the loop appends it and skips A9 in the same way. Now take "×", the bytes C3 97, which give 0xD7. The table holds an empty view there, so today C3 is copied, and 97 is copied on the next pass because it is neither a capital nor an accepted lead byte. The new lines return that same empty view and lead to the same two copies.

The malformed cases need the same care. A C3 at the very end of the text must return before `text[i + 1]` is read, so the size check stays in the first condition. A C3 followed by "A" is not a valid pair: the function returns empty, C3 is copied, `i` is not advanced further, and "A" still becomes "a" on the next pass.

The signatures of `foldForSearch` and `foldedForSearch` do not change, and the journal code uses them for both the stored text and the filter text, so both sides keep folding alike. The existing tests compare `foldedForSearch` with expected strings and should pass untouched. If they do not already do so, they should pin down both ends of the range, ×, a lead byte at the end of the text, and a lead byte followed by a capital.

@@ -12,6 +12,11 @@
 
 constexpr char32_t firstFolded = 0xC0; // À
 constexpr char32_t lastFolded = 0x17F; // ſ
+
+// The lead bytes of that range in UTF-8. It starts at the first code point of one lead byte and
+// ends at the last code point of another, so any pair led by C3 to C5 falls inside it.
+constexpr unsigned char firstLead = 0xC0 | (firstFolded >> 6); // C3
+constexpr unsigned char lastLead = 0xC0 | (lastFolded >> 6);   // C5
 
 struct Run {
     char32_t first;
@@ -38,8 +43,8 @@
 
 using Table = std::array<std::string_view, lastFolded - firstFolded + 1>;
 
-// Code points no run covers (× and ÷) keep an empty view; `foldForSearch` treats empty as "copy
-// the bytes".
+// Code points no run covers (× and ÷) keep an empty view; `foldedLetterAt` passes it on, and
+// `foldForSearch` treats empty as "copy the bytes".
 constexpr Table table() {
     Table folded{};
     for (const Run& run : runs)
@@ -55,6 +60,20 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The base letters of the two-byte letter that starts at `text[i]`, or an empty view when none
+// starts there.
+std::string_view foldedLetterAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < firstLead || lead > lastLead || i + 1 >= text.size())
+        return {};
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (!continuation(next))
+        return {};
+    // "é" is C3 A9: (0x03 << 6) | 0x29 = 0xE9, which the table maps to "e".
+    const char32_t c = char32_t(lead & 0x1F) << 6 | char32_t(next & 0x3F);
+    return foldedLetters[c - firstFolded];
+}
+
 } // namespace
 
 void foldForSearch(std::string_view text, std::string& out) {
@@ -67,20 +86,12 @@
             out += static_cast<char>(byte | 0x20);
             continue;
         }
-        // U+00C0 to U+017F take two bytes, led by C3, C4 or C5.
-        if (byte >= 0xC3 && byte <= 0xC5 && i + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (continuation(next)) {
-                // "é" is C3 A9: (0x03 << 6) | 0x29 = 0xE9, which the table maps to "e". Lead bytes
-                // C3 to C5 give exactly 0xC0 to 0x17F, so the index always falls inside the table.
-                const char32_t c = char32_t(byte & 0x1F) << 6 | char32_t(next & 0x3F);
-                if (c >= firstFolded && !foldedLetters[c - firstFolded].empty()) {
-                    out += foldedLetters[c - firstFolded];
-                    // Skips the continuation byte just consumed.
-                    ++i;
-                    continue;
-                }
-            }
+        const std::string_view letters = foldedLetterAt(text, i);
+        if (!letters.empty()) {
+            out += letters;
+            // Skips the continuation byte just consumed.
+            ++i;
+            continue;
         }
         // A lead byte at the end of the text, other multi-byte sequences and invalid bytes all
         // pass through byte by byte.
